The receipt chain tests that sell through a till journal set up their workstation by hand each time: journal, till, key file and the answer to the journal question. The year-long test does it twice, and its restart opens the new journal while the old one is still open, which is not how a restarted program behaves. Please give these two tests, the second-workstation test and the year test, one shared way to set up a journaled workstation, and make the restart close the old workstation before opening the new one. Every existing check must stay as it is.

A journaled workstation in these tests is always the same four things: a `TillJournal` on a file in the temporary folder, a `Till` that points to that journal, a `ChainWriter` on a key file in the same folder, and an `askJournal` callback that says yes wherever receipts have to wait. The second-workstation test writes the first three out for `first` and again for `second`, and the year test writes all four at its beginning and again at week 26. That makes four copies of one recipe, and the reader has to compare them line by line to see that they mean the same thing.

The copies also hide a small inaccuracy. At week 26 the year test resets `till`, then assigns a new `std::make_unique<TillJournal>(journalPath)` to `journal`. The right-hand side is evaluated before the assignment releases the old object, so the new journal opens the file while the old journal still has it open. The comment there says that the workstation is started again, and a program that starts again has let go of its journal first.

I want one small struct, `TestWorkstation`, that owns the journal and the till and is constructed from the database, the folder and a name. The name gives both files: with `first-till` the journal is `first-till.db` and the key is `first-till.key`, exactly the paths the test spells out today, and the same holds for `second-till`. The constructor sets the chain writer and the `askJournal` answer, so a test only has to say which workstation it wants.

A function that returns a `Till` would be shorter, but it does not fit here. The till keeps a pointer to its journal, so the journal has to live somewhere at a stable address for at least as long as the till, and the second-workstation test also asks the journal for its `pendingCount`. A struct with both members solves this. `journal` is declared before `till`, so it is constructed first and destroyed last, which is the order the pointer needs.

For the year test I hold the struct in a `std::optional`. It is constructed with `std::in_place`, and the restart is one `emplace` with the same arguments. `emplace` destroys the contained value before it constructs the new one, so the old till goes, then the old journal, and only then does the new journal open the file. The struct is never moved, so the till's pointer to its journal stays valid. A `std::unique_ptr` would also work, but it needs a `reset` before the assignment to get the same order, and that is the step that is easy to forget.

Setting `askJournal` in the constructor changes when it is present, and I need to be sure that this weakens nothing. Today `first` never sets it, and `second` sets it only after its online sale has been refused. The callback is asked before the first receipt takes a number from the journal after the database went away. `first` is never set away in this test, and `second` is set away only after the refused sale. The refusal is a `ChainRefused`, not a lost connection, so the callback should not be asked there. If the sale did slip into the journal, the `QFAIL` right after it would still catch it.

Following `second` through with values, its refused sale leaves 0 pending receipts under the present lines. Two offline sales then leave 2 pending after a synchronisation that stores 0. Under the new lines the calls go to `second.till` and `second.journal` in the same order with the same arguments, so the same numbers are expected and the refusal must still name till 7. The later sale on `first` also keeps its arguments.

In the year test, week 3 is an outage week, because 3 % 4 is 3. It sells 16 receipts from index 84 online, then 12 from index 100 while away, and then synchronises. Those numbers stay, and only the object the calls go through changes. Week 26 is not an outage week, so it sells 28 receipts online before the restart. After it, the new lines give a fresh journal object and a fresh `ChainWriter` on the same two files, as today, but with the old ones already closed.

The files of the year test take the stem `year-till`, kept in one local constant so that the start and the restart cannot drift apart. Nothing outside the temporary folder depends on that stem. The database connection of `second` is still created before the workstation that uses it, so it also outlives it, and `folder` is declared before every workstation in both tests.

No new test case is needed, since the checks already pin down what matters. The two `pendingCount` values and the stopped synchronisation cover the second workstation, and the empty `synced.stop` with nothing pending covers each outage. The weeks after 26 exercise the restarted workstation, including further outages such as week 27, so a restart that lost its key or its journal would probably show up there.

@@ -87,6 +87,21 @@
     till->setChain(std::make_shared<ChainWriter>(folder.filePath(QStringLiteral("Portela-till.key"))));
     return till;
 }
+
+// A workstation selling through a journal, its files "<name>.db" and "<name>.key" in
+// `folder`; its cashier agrees to the journal whenever the database is away. Made again
+// under the same name, it is the same workstation started again.
+struct TestWorkstation {
+    TestWorkstation(store::Database &db, const QTemporaryDir &folder, const QString &name)
+        : journal(folder.filePath(name + QStringLiteral(".db"))), till(db, &journal, kTill)
+    {
+        till.setChain(std::make_shared<ChainWriter>(folder.filePath(name + QStringLiteral(".key"))));
+        till.askJournal = [] { return true; };
+    }
+
+    TillJournal journal; // before the till, which points to it
+    Till till;
+};
 
 // Removes a receipt and its entry, as someone with the database would.
 void removeReceipt(store::Database &db, int number)
@@ -228,34 +243,29 @@
     store::Database &db = database.db();
     QTemporaryDir folder;
     // The first workstation sells online, through its journal.
-    TillJournal firstJournal(folder.filePath(QStringLiteral("first-till.db")));
-    Till first(db, &firstJournal, kTill);
-    first.setChain(std::make_shared<ChainWriter>(folder.filePath(QStringLiteral("first-till.key"))));
-    sell(first, 3, QDate(2026, 3, 1));
+    TestWorkstation first(db, folder, QStringLiteral("first-till"));
+    sell(first.till, 3, QDate(2026, 3, 1));
     // A second one set up with the same till number: refused online, naming the till, with
     // nothing stored.
     auto secondDb = database.connectAgain();
-    TillJournal secondJournal(folder.filePath(QStringLiteral("second-till.db")));
-    Till second(*secondDb, &secondJournal, kTill);
-    second.setChain(std::make_shared<ChainWriter>(folder.filePath(QStringLiteral("second-till.key"))));
+    TestWorkstation second(*secondDb, folder, QStringLiteral("second-till"));
     const Receipt r = receiptOf(5);
     try {
-        second.sell({kTill, r, PaymentType::Cash, QStringLiteral("3"), QStringLiteral("Anna"), {}, QDateTime(QDate(2026, 3, 2), QTime(9, 0))});
+        second.till.sell({kTill, r, PaymentType::Cash, QStringLiteral("3"), QStringLiteral("Anna"), {}, QDateTime(QDate(2026, 3, 2), QTime(9, 0))});
         QFAIL("the second workstation sold on the first one's chain");
     } catch (const ChainRefused &e) {
         QVERIFY2(e.message().contains(QStringLiteral("Kassan 7")), qPrintable(e.message()));
     }
-    QCOMPARE(secondJournal.pendingCount(), 0);
+    QCOMPARE(second.journal.pendingCount(), 0);
     // Offline it keeps its receipts; synchronising them meets the refusal and stops.
-    second.setAway(true);
-    second.askJournal = [] { return true; };
-    sell(second, 2, QDate(2026, 3, 2), 10);
-    const SyncOutcome outcome = second.synchronise();
+    second.till.setAway(true);
+    sell(second.till, 2, QDate(2026, 3, 2), 10);
+    const SyncOutcome outcome = second.till.synchronise();
     QVERIFY2(outcome.stop.contains(QStringLiteral("Kassan 7 kuittiketju")), qPrintable(outcome.stop));
     QCOMPARE(outcome.stored, 0);
-    QCOMPARE(secondJournal.pendingCount(), 2);
+    QCOMPARE(second.journal.pendingCount(), 2);
     // The first workstation's chain is whole and goes on.
-    sell(first, 1, QDate(2026, 3, 3), 20);
+    sell(first.till, 1, QDate(2026, 3, 3), 20);
     const ChainVerifyReport report = verify(db);
     QCOMPARE(report.exitCode(), 0);
     QCOMPARE(report.tills.first().receipts, 4);
@@ -271,38 +281,30 @@
     test::TestDatabase database(engine);
     store::Database &db = database.db();
     QTemporaryDir folder;
-    const QString journalPath = folder.filePath(QStringLiteral("Portela-till.db"));
-    const QString keyPath = folder.filePath(QStringLiteral("Portela-till.key"));
-    auto journal = std::make_unique<TillJournal>(journalPath);
-    auto till = std::make_unique<Till>(db, journal.get(), kTill);
-    till->setChain(std::make_shared<ChainWriter>(keyPath));
-    till->askJournal = [] { return true; };
+    const QString name = QStringLiteral("year-till");
+    std::optional<TestWorkstation> workstation(std::in_place, db, folder, name);
     const QDate first(2026, 1, 1);
     int sold = 0;
     for (int week = 0; week < 52; ++week) {
         // Every fourth week the database is away for its last three days.
         const bool outage = week % 4 == 3;
-        till->setAway(false);
+        workstation->till.setAway(false);
         const qint64 waitsBefore = db.waits();
-        sell(*till, outage ? 16 : 28, first, week * 28); // four a day from the week's first day
+        sell(workstation->till, outage ? 16 : 28, first, week * 28); // four a day from the week's first day
         sold += outage ? 16 : 28;
         // Online, a receipt waits for the server twice: its number, then its rows and commit.
         if (week == 1)
             QCOMPARE(db.waits() - waitsBefore, engine == QLatin1String("postgres") ? 2 * 28 : 0);
         if (outage) {
-            till->setAway(true);
-            sell(*till, 12, first, week * 28 + 16);
+            workstation->till.setAway(true);
+            sell(workstation->till, 12, first, week * 28 + 16);
             sold += 12;
-            const SyncOutcome synced = till->synchronise();
+            const SyncOutcome synced = workstation->till.synchronise();
             QVERIFY2(synced.stop.isEmpty() && synced.pending == 0, qPrintable(synced.stop));
         }
         if (week == 26) {
             // The workstation started again: a new till on the same journal and key file.
-            till.reset();
-            journal = std::make_unique<TillJournal>(journalPath);
-            till = std::make_unique<Till>(db, journal.get(), kTill);
-            till->setChain(std::make_shared<ChainWriter>(keyPath));
-            till->askJournal = [] { return true; };
+            workstation.emplace(db, folder, name); // closes the old one first
         }
     }
     const ChainVerifyReport year = verify(db);
